`TestDriver::Strokes` produces strokes only for unaccented letters, digits, the space, the full stop, the comma, the minus and four control keys. Text such as "a+b", "C:/data" or "Ä" makes it throw, although `Type` sends the same text. `Type` in turn sends most punctuation and accented letters as an unknown key without Shift, which no keyboard does. Both should type printable Unicode text alike, each character with its proper Qt key and Shift state, and `Strokes` should take a line feed as Enter. Characters that no key types must still be refused by `Strokes`.

There are two separate ideas of a keyboard in this driver. `Type` asks `QtKeyOfChar` for a Qt key and a Shift flag, then sends the character as the event's text. `Strokes` has its own chain of ranges and its own switch, which produces virtual keys. The two lists have drifted apart: `QtKeyOfChar` knows '+' and '\n', while `Strokes` knows neither and throws `std::invalid_argument` for both.

The gap in `Strokes` is the more serious one, because it stops a test completely. The strokes are what `TypeAhead` and `ClickThenType` take, so a test that types ahead of the screen is limited to letters, digits, space, '.', ',' and '-' plus Enter, Tab, Escape and Backspace. A path, a time with a colon or a name with an umlaut cannot be typed that way, even though such text is just what people type quickly into a dialog.

The gap in `Type` is quieter. Any character outside its list falls to `default: return Qt::Key_unknown`, and `shifted` stays false. The text still arrives, so an edit field looks right, but a key-down handler sees an event that no real keyboard produces: ':' with an unknown key and without Shift. A test of a handler that looks at the key or at the shift state then checks something that never happens in use.

Take "a+b" through `Strokes` today. The 'a' becomes `VirtualKey` 0x41 with no shift. The '+' has code 43, misses both range tests, reaches the switch's default and throws "no key types the character 43", so the caller gets no strokes at all. With the new code the '+' becomes a stroke with `VirtualKey` 0x100002B and no shift, which `QueueStroke` turns into `Qt::Key_Plus` with the text "+". The 'a' and the 'b' keep their virtual keys 0x41 and 0x42.

The second example is ':' through `Type`. Today `SendKey` gets `Qt::Key_unknown`, `Qt::NoModifier` and the text ":". Afterwards it gets `Qt::Key_Colon`, `Qt::ShiftModifier` and the same text. For 'Ä', code 196, `Strokes` throws today. Afterwards it gives a stroke with `VirtualKey` 0x10000C4 and `ssShift`, and the Qt key is 0xC4.

I want one layout that both functions read. A table, `kLayout`, holds the control keys, the space and the ASCII punctuation, each row with the Qt key, the virtual key where there is one, and whether Shift is held. Digits and letters stay as ranges in `KeyThatTypes`, since 62 further rows would add nothing. Whatever is left and is printable gets its upper-case code point as the Qt key, which matches the Latin-1 values of `Qt::Key` for ordinary accented letters, and Shift when it is an upper-case letter.

The awkward part is that a `KeyStroke` has only a `VirtualKey` and a `Shift`, and most punctuation has no virtual key in `vk`. I considered mapping '+' to `vk::OemPlus` or `vk::Add`, but that rests on what `TextOfVirtualKey` returns for those codes, and it would not help with ':' or 'ä' anyway. Adding a text field to the struct would change the public interface for a matter the driver can settle internally.

So a stroke without a virtual key carries the character itself, offset by `kCharStroke`, which is 0x1000000. The codes in `vk` end at 0xBE, so a range that far above them cannot collide with a virtual key, and the largest code point added to the offset still fits easily in an `int`. Only `InputOfKey` has to understand the encoding. Since `Key` and `QueueStroke` both go through it, such a stroke means the same thing whether it is queued or its `VirtualKey` is passed to `Key`.

Sharing `InputOfKey` also removes a second duplication. `Key` and `QueueStroke` each translate a virtual key, and each has its own copy of the rule that Shift+Tab becomes `Qt::Key_Backtab` with empty text. That rule now stands once, with its comment. The keypad flag is kept apart from the modifiers, because `SendKey` takes it as a parameter of its own, while `QueueStroke` adds `Qt::KeypadModifier` itself.

Which symbols need Shift follows the US layout, with one deliberate exception. `QtKeyOfChar` sends '+' without Shift today, and I keep that, because existing tests may depend on it and the character is typed without Shift on other layouts and on the keypad. The table says so in a comment. The characters `QtKeyOfChar` already maps keep their key, modifier and text in `Type`, and those `Strokes` already accepts keep their virtual key and shift.

Some input must still be refused. A control character outside the table, such as code 1, has no key, so `KeyThatTypes` returns `Qt::Key_unknown` and `Strokes` throws the same message as now. U+FFFD is treated the same way even though Unicode counts it as printable, because that is how malformed UTF-8 comes out of `QString::fromStdString`, and silently typing it would hide a broken literal in a test. `Type` does not throw in those cases: it goes on sending the text with an unknown key.

The line feed becomes Enter in `Strokes`, because `QtKeyOfChar` already gives it `Qt::Key_Return`. The consequence is that "\r\n" yields two Enter strokes. That matches `Type`, which already sends a key for each of the two characters, so I leave it alone rather than give `Strokes` a special rule. Characters outside the basic plane are one stroke each, since both functions keep working on whole code points and not on UTF-16 units.

One thing still has to be checked in the program's own key translation. The Qt codes of some symbols equal unrelated virtual keys as numbers: `Qt::Key_Percent` is 0x25, which is also `vk::Left`. `VirtualKeyFromQt` is declared to give 0 for a key that has no virtual key, so '%' probably reaches a handler as 0 and not as an arrow. A test that types "%&'(" into an edit and compares its text would confirm this.

Beyond that, tests should pin down that `Strokes("a+b")` gives three strokes with `VirtualKey` 0x41 and 0x42 at the ends, that "A" still carries `ssShift`, and that "\n" equals "\r". They should also check that code 1 and malformed UTF-8 still throw. The most useful one types the same text, for instance "C:/Ä_1", once with `Type` and once with `TypeAhead`, and expects a key-down handler to see the same keys and shift states both times.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ui/EventLoop.h"
@@ -62,32 +63,122 @@
   return b;
 }
 
-int QtKeyOfChar(char32_t c, bool& shifted) {
-  shifted = false;
-  if (c >= U'0' && c <= U'9') return Qt::Key_0 + static_cast<int>(c - U'0');
-  if (c >= U'a' && c <= U'z') return Qt::Key_A + static_cast<int>(c - U'a');
-  if (c >= U'A' && c <= U'Z') {
-    shifted = true;
-    return Qt::Key_A + static_cast<int>(c - U'A');
-  }
-  switch (c) {
-    case U'.': return Qt::Key_Period;
-    case U',': return Qt::Key_Comma;
-    case U'-': return Qt::Key_Minus;
-    case U'+': return Qt::Key_Plus;
-    case U' ': return Qt::Key_Space;
-    case U'\r':
-    case U'\n': return Qt::Key_Return;
-    case 8: return Qt::Key_Backspace;
-    case 27: return Qt::Key_Escape;
-    case U'\t': return Qt::Key_Tab;
-    default: return Qt::Key_unknown;
-  }
+// The key that types a character: its Qt key, its virtual key (0 when it has none) and whether
+// Shift is held for it.
+struct LayoutKey {
+  char32_t Char;
+  int QtKey;
+  int VirtualKey;
+  bool Shifted;
+};
+
+// The keyboard of the driver, without its digits and letters: the US layout, but for '+', which
+// is typed without Shift, as on a keypad.
+constexpr LayoutKey kLayout[] = {
+    {U'\r', Qt::Key_Return, vk::Return, false},
+    {U'\n', Qt::Key_Return, vk::Return, false},
+    {U'\t', Qt::Key_Tab, vk::Tab, false},
+    {U'\b', Qt::Key_Backspace, vk::Back, false},
+    {U'\x1b', Qt::Key_Escape, vk::Escape, false},
+    {U' ', Qt::Key_Space, vk::Space, false},
+    {U'.', Qt::Key_Period, vk::OemPeriod, false},
+    {U',', Qt::Key_Comma, vk::OemComma, false},
+    {U'-', Qt::Key_Minus, vk::OemMinus, false},
+    {U'+', Qt::Key_Plus, 0, false},
+    {U'/', Qt::Key_Slash, 0, false},
+    {U'\\', Qt::Key_Backslash, 0, false},
+    {U';', Qt::Key_Semicolon, 0, false},
+    {U'=', Qt::Key_Equal, 0, false},
+    {U'\'', Qt::Key_Apostrophe, 0, false},
+    {U'`', Qt::Key_QuoteLeft, 0, false},
+    {U'[', Qt::Key_BracketLeft, 0, false},
+    {U']', Qt::Key_BracketRight, 0, false},
+    {U'!', Qt::Key_Exclam, 0, true},
+    {U'"', Qt::Key_QuoteDbl, 0, true},
+    {U'#', Qt::Key_NumberSign, 0, true},
+    {U'$', Qt::Key_Dollar, 0, true},
+    {U'%', Qt::Key_Percent, 0, true},
+    {U'&', Qt::Key_Ampersand, 0, true},
+    {U'(', Qt::Key_ParenLeft, 0, true},
+    {U')', Qt::Key_ParenRight, 0, true},
+    {U'*', Qt::Key_Asterisk, 0, true},
+    {U':', Qt::Key_Colon, 0, true},
+    {U'<', Qt::Key_Less, 0, true},
+    {U'>', Qt::Key_Greater, 0, true},
+    {U'?', Qt::Key_Question, 0, true},
+    {U'@', Qt::Key_At, 0, true},
+    {U'^', Qt::Key_AsciiCircum, 0, true},
+    {U'_', Qt::Key_Underscore, 0, true},
+    {U'{', Qt::Key_BraceLeft, 0, true},
+    {U'|', Qt::Key_Bar, 0, true},
+    {U'}', Qt::Key_BraceRight, 0, true},
+    {U'~', Qt::Key_AsciiTilde, 0, true},
+};
+
+// A stroke of a character without a virtual key carries the character itself, this far above
+// every virtual-key code.
+constexpr int kCharStroke = 0x1000000;
+
+// The key that types the character; its Qt key is Qt::Key_unknown when none does.
+LayoutKey KeyThatTypes(char32_t c) {
+  if (c >= U'0' && c <= U'9') return {c, Qt::Key_0 + static_cast<int>(c - U'0'), static_cast<int>(c), false};
+  if (c >= U'a' && c <= U'z') {
+    const int index = static_cast<int>(c - U'a');
+    return {c, Qt::Key_A + index, 'A' + index, false};
+  }
+  if (c >= U'A' && c <= U'Z') return {c, Qt::Key_A + static_cast<int>(c - U'A'), static_cast<int>(c), true};
+  for (const LayoutKey& key : kLayout) {
+    if (key.Char == c) return key;
+  }
+  // U+FFFD is what broken UTF-8 decodes to: nobody means to type it.
+  if (!QChar::isPrint(c) || c == U'\uFFFD') return {c, Qt::Key_unknown, 0, false};
+  // Other characters have a key of their own, named by the upper-case character.
+  return {c, static_cast<int>(QChar::toUpper(c)), 0, QChar::isUpper(c)};
 }
 
 // A widget as a failure names it: its object name, else its class.
 std::string NameOf(const QWidget& w) {
   return w.objectName().isEmpty() ? std::string(w.metaObject()->className()) : w.objectName().toStdString();
+}
+
+// The characters of a UTF-8 text, each a whole code point.
+std::u32string CodePoints(const std::string& utf8) { return QString::fromStdString(utf8).toStdU32String(); }
+
+// What the window system tells of a key.
+struct KeyInput {
+  int QtKey = Qt::Key_unknown;
+  Qt::KeyboardModifiers Mods;
+  bool Keypad = false;  // not yet among Mods
+  QString Text;
+};
+
+// The key that types the character, with Shift when the character needs it.
+KeyInput InputOfChar(char32_t c) {
+  const LayoutKey key = KeyThatTypes(c);
+  KeyInput input;
+  input.QtKey = key.QtKey;
+  if (key.Shifted) input.Mods = Qt::ShiftModifier;
+  input.Text = QString::fromUcs4(&c, 1);
+  return input;
+}
+
+// The virtual key, or the character from kCharStroke on, with the shift keys held.
+KeyInput InputOfKey(int virtualKey, ShiftState shift) {
+  KeyInput input;
+  if (virtualKey >= kCharStroke) {
+    input = InputOfChar(static_cast<char32_t>(virtualKey - kCharStroke));
+  } else {
+    input.QtKey = QtKeyFromVirtualKey(virtualKey, &input.Keypad);
+    input.Text = TextOfVirtualKey(virtualKey, shift);
+  }
+  input.Mods = QtModifiersFromShift(shift);
+  // The window system's keyboard map makes Shift+Tab a key of its own (back tab), which types
+  // nothing.
+  if (input.QtKey == Qt::Key_Tab && (shift & ssShift) != 0) {
+    input.QtKey = Qt::Key_Backtab;
+    input.Text.clear();
+  }
+  return input;
 }
 
 // Hands every show and hide of a top-level widget to a callback.
@@ -443,27 +534,16 @@
 }
 
 void TestDriver::Key(Control& target, int virtualKey, ShiftState shift) {
-  bool keypad = false;
-  int qtKey = QtKeyFromVirtualKey(virtualKey, &keypad);
-  QString text = TextOfVirtualKey(virtualKey, shift);
-  // The window system's keyboard map makes Shift+Tab a key of its own (back tab), which types
-  // nothing.
-  if (qtKey == Qt::Key_Tab && (shift & ssShift) != 0) {
-    qtKey = Qt::Key_Backtab;
-    text.clear();
-  }
-  SendKey(target, qtKey, QtModifiersFromShift(shift), keypad, text);
+  const KeyInput input = InputOfKey(virtualKey, shift);
+  SendKey(target, input.QtKey, input.Mods, input.Keypad, input.Text);
 }
 
 void TestDriver::Type(Control& target, const std::string& utf8) {
   QPointer<Control> guard(&target);
-  const QList<uint> chars = QString::fromStdString(utf8).toUcs4();
-  for (uint c : chars) {
+  for (const char32_t c : CodePoints(utf8)) {
     if (!guard) return;
-    bool shifted = false;
-    const int qtKey = QtKeyOfChar(static_cast<char32_t>(c), shifted);
-    const QString text = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-    SendKey(target, qtKey, shifted ? Qt::ShiftModifier : Qt::NoModifier, false, text);
+    const KeyInput input = InputOfChar(c);
+    SendKey(target, input.QtKey, input.Mods, input.Keypad, input.Text);
   }
 }
 
@@ -527,26 +607,14 @@
 
 std::vector<TestDriver::KeyStroke> TestDriver::Strokes(const std::string& utf8) {
   std::vector<KeyStroke> out;
-  for (const uint c : QString::fromStdString(utf8).toUcs4()) {
+  for (const char32_t c : CodePoints(utf8)) {
     KeyStroke k;
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
-      k.VirtualKey = static_cast<int>(c);
-      if (c >= 'A') k.Shift = ssShift;
-    } else if (c >= 'a' && c <= 'z') {
-      k.VirtualKey = static_cast<int>(c - 'a' + 'A');
-    } else {
-      switch (c) {
-        case '\r': k.VirtualKey = vk::Return; break;
-        case '\t': k.VirtualKey = vk::Tab; break;
-        case 27: k.VirtualKey = vk::Escape; break;
-        case 8: k.VirtualKey = vk::Back; break;
-        case ' ': k.VirtualKey = vk::Space; break;
-        case '.': k.VirtualKey = vk::OemPeriod; break;
-        case ',': k.VirtualKey = vk::OemComma; break;
-        case '-': k.VirtualKey = vk::OemMinus; break;
-        default: throw std::invalid_argument("no key types the character " + std::to_string(c));
-      }
-    }
+    const LayoutKey key = KeyThatTypes(c);
+    if (key.QtKey == Qt::Key_unknown) {
+      throw std::invalid_argument("no key types the character " + std::to_string(static_cast<unsigned>(c)));
+    }
+    k.VirtualKey = key.VirtualKey != 0 ? key.VirtualKey : kCharStroke + static_cast<int>(c);
+    if (key.Shifted) k.Shift = ssShift;
     out.push_back(k);
   }
   return out;
@@ -577,18 +645,11 @@
 }
 
 void TestDriver::QueueStroke(QWindow* window, const KeyStroke& stroke, QEvent::Type type) {
-  bool keypad = false;
-  int qtKey = QtKeyFromVirtualKey(stroke.VirtualKey, &keypad);
-  QString text = TextOfVirtualKey(stroke.VirtualKey, stroke.Shift);
-  if (qtKey == Qt::Key_Tab && (stroke.Shift & ssShift) != 0) {
-    qtKey = Qt::Key_Backtab;
-    text.clear();
-  }
-  Qt::KeyboardModifiers mods = QtModifiersFromShift(stroke.Shift);
-  if (keypad) mods |= Qt::KeypadModifier;
+  KeyInput input = InputOfKey(stroke.VirtualKey, stroke.Shift);
+  if (input.Keypad) input.Mods |= Qt::KeypadModifier;
   // Queued, as a platform hands over what the keyboard sends: the event loop takes it in turn.
-  QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(window, type, qtKey, mods,
-                                                                                       text, false, 1);
+  using Queued = QWindowSystemInterface::AsynchronousDelivery;
+  QWindowSystemInterface::handleKeyEvent<Queued>(window, type, input.QtKey, input.Mods, input.Text, false, 1);
 }
 
 bool TestDriver::TypingDone() const {
